BuildRequest gives up when the token's first length answer from C_Sign is too low: the fetching call then returns CKR_BUFFER_TOO_SMALL, and no request text is stored even though the token has just stated the length it needs. The request should still be signed in that case, as long as the stated length is within the existing 64 KiB limit. Other refusals should be reported as they are today.

BuildRequest asks the token for the signature in two steps. A C_Sign with a null buffer reports a length, which must be non-zero and at most 64 * 1024, and a vector of that size then receives the signature from a second C_Sign. The second call is treated as final: any answer other than CKR_OK sets failedCall_, logs the C_Sign message and returns false. That is too strict for CKR_BUFFER_TOO_SMALL. PKCS#11 defines this answer as a request for a larger buffer: the token writes the needed size into the length argument and keeps the signing operation active. The code therefore already holds the right length in signatureLength at the moment it gives up.

Take a 2048-bit RSA key, whose signature is 256 bytes, and a token that answers 128 to the length query. Today the vector has 128 bytes, the second C_Sign returns CKR_BUFFER_TOO_SMALL with signatureLength at 256, and BuildRequest fails with C_Sign and that code in failedCall_. With the new behaviour the vector grows to 256 bytes, C_Sign runs once more under the same C_SignInit, and its CKR_OK lets the function carry on to store the signature.

I considered always allocating the largest permitted buffer, or sizing it from the public key. Both would change what a token that behaves well is handed, and the second would set the token's own answer aside. Calling C_SignInit again is also wrong here, because the operation is still active and a second initialisation would probably be refused with CKR_OPERATION_ACTIVE. So I put the fetching call and its single repetition into a small helper, FetchSignature, which leaves the failure handling in BuildRequest as it is.

The repetition needs tight conditions. It happens only if the new length is greater than the buffer already offered, since otherwise the same call would just be made again. The length must also respect the 64 KiB limit, so that limit becomes a named constant used by both checks. If a token reports 256 and then demands 70000, there is no further call, and CKR_BUFFER_TOO_SMALL is recorded as it is now. I repeat once and do not loop, so a token that keeps raising its demand still ends in a failure, which carries the answer of the last C_Sign. The comment about both C_Sign calls sharing one initialisation has to cover the repeated call too, and the one about the second call being shorter than the first needs new wording.

The tests can already pass their own function list to BuildRequest, which suits this case. One test should understate the length at first, demand the real one afterwards, and expect success with exactly one C_SignInit. Another should demand more than 64 KiB and expect false, no third C_Sign, and FailedCall naming C_Sign with CKR_BUFFER_TOO_SMALL. A third should keep refusing after the buffer has grown, to pin down that the repetition happens once.

@@ -39,6 +39,24 @@
     if (!OBJ_find_sigid_by_algs(&nid, NID_sha256, NID_rsaEncryption))
         nid = NID_sha256WithRSAEncryption;
     return nid;
+}
+
+// The longest signature, in bytes, that a buffer is made for.
+constexpr CK_ULONG kMaxSignatureLength = 64 * 1024;
+
+// Has the token write the signature into the buffer and sets signatureLength to the length it
+// returns. A token whose length query answered too low refuses the buffer with
+// CKR_BUFFER_TOO_SMALL, states the length it needs and keeps the operation active; the buffer is
+// then enlarged and the call repeated, once. Returns the answer of the last C_Sign.
+CK_RV FetchSignature(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, unsigned char* data,
+                     CK_ULONG dataLength, std::vector<unsigned char>& signature, CK_ULONG& signatureLength)
+{
+    signatureLength = static_cast<CK_ULONG>(signature.size());
+    const CK_RV rv = functions->C_Sign(session, data, dataLength, signature.data(), &signatureLength);
+    if (rv != CKR_BUFFER_TOO_SMALL || signatureLength <= signature.size() || signatureLength > kMaxSignatureLength)
+        return rv;
+    signature.resize(signatureLength);
+    return functions->C_Sign(session, data, dataLength, signature.data(), &signatureLength);
 }
 
 }  // namespace
@@ -164,8 +182,9 @@
         dataLength = static_cast<CK_ULONG>(digestInfo.size());
     }
 
-    // Both C_Sign calls below run under this one initialisation: a C_Sign with a null buffer only
-    // reports the length and leaves the operation active.
+    // Every C_Sign call below runs under this one initialisation: a C_Sign with a null buffer only
+    // reports the length and leaves the operation active, and so does one that finds its buffer
+    // too small.
     CK_RV rv = functions->C_SignInit(session, &mechanism, privateKey);
     if (rv != CKR_OK) {
         failedCall_ = FailedTokenCall{"C_SignInit", rv};
@@ -175,7 +194,7 @@
     CK_ULONG signatureLength = 0;
     rv = functions->C_Sign(session, data, dataLength, nullptr, &signatureLength);
     // The reported length must be non-zero and at most 64 KiB before it sizes the buffer below.
-    if (rv != CKR_OK || signatureLength == 0 || signatureLength > 64 * 1024) {
+    if (rv != CKR_OK || signatureLength == 0 || signatureLength > kMaxSignatureLength) {
         if (rv != CKR_OK)
             failedCall_ = FailedTokenCall{"C_Sign", rv};
         LogError("Invalid C_Sign Identifier specified. aborting ...\n");
@@ -190,9 +209,9 @@
         return false;
 
     std::vector<unsigned char> signature(signatureLength);
-    rv = functions->C_Sign(session, data, dataLength, signature.data(), &signatureLength);
-    // The second call may report a shorter signature than the first, so the buffer is trimmed to
-    // the returned length.
+    rv = FetchSignature(functions, session, data, dataLength, signature, signatureLength);
+    // The signature may be shorter than the length the token asked room for, so the buffer is
+    // trimmed to the returned length.
     if (rv != CKR_OK || signatureLength > signature.size()) {
         if (rv != CKR_OK)
             failedCall_ = FailedTokenCall{"C_Sign", rv};
